When an image lump holding 5-5-5 pixels is attached on a 5-6-5 display, its pixels, key and header are converted in place. An image that was already attached to the same lump shares the converted data, but its own pixel buffer still says 5-5-5. That image then describes 5-6-5 pixels with the wrong format, so copies, draws and colour reads that trust the buffer can go wrong. After such a conversion, every image attached to the lump should report 5-6-5 in its buffer, and images attached to other lumps should be left alone.

`matchDisplayFormat` converts a 5-5-5 image for a 5-6-5 display inside the lump itself. It widens the key, sets `header->format` to `PixelFormatRgb565`, and finally sets `buffer.format`. The key and the header format live in the lump, so they change for every image attached to it. `buffer` is a member of one `CImage`, so the last assignment reaches only the image that ran the conversion. The comment at the top of the function says that every image attached to the lump sees the change, and for the buffer that is not true.

The state is reachable because `adoptOwnLump` does not call `matchDisplayFormat` in its success path, whereas `attach` is the route that shows an existing lump and probably converts it. An image can therefore make its own 5-5-5 lump and keep it as 5-5-5 on a 5-6-5 display. A second image that attaches to that lump then triggers the conversion. The same happens if the display format becomes known only after the first image has attached.

The default 5-5-5 key shows the damage. The first image has key 0x4010 and `buffer.format` equal to `PixelFormatRgb555`. The second image attaches, and the documented formula `((p & 0xFFE0) << 1) | (p & 0x1F)` turns 0x4010 into 0x8010, which is the default key for 5-6-5. The first image now has a header that says 5-6-5 and a key of 0x8010, but its buffer still says 5-5-5. Read as 5-5-5, the top bit of 0x8010 carries no colour, so the red disappears and only the blue 0x10 remains. With the new lines the first image's buffer also reads `PixelFormatRgb565`, so 0x8010 keeps its red and its blue.

Pixels follow the same pattern. A mid red of 0x4000 becomes 0x8000 in the lump, and anyone who decodes that through the stale 5-5-5 buffer gets black. Under the new lines the format and the value agree again. A copy made from the first image is worse off than a single wrong read. It would probably be created as 5-5-5 with data that are already 5-6-5, and a later attach of that copy could widen the data a second time.

The conversion therefore has to reach every image that holds the lump. `CLump` has a `lockCount`, but that is a number and does not say who holds the locks. This file already keeps a registry of images by palette address, but only 8-bit images have palettes, so it cannot find 16-bit ones. I add a similar registry keyed by the lump record, and `matchDisplayFormat` walks the images registered for its lump and sets the format in each buffer.

One alternative is to have readers use `header->format` instead of `buffer.format`. That does not work for the canvas and the blitters, which take a `PixelBuffer` and a `BlitInfo` respectively and know nothing about an image header. Another is to convert in `adoptOwnLump` as well, but that would change the format of images that callers deliberately create as 5-5-5, and it would still miss a display format that becomes known later. Correcting the buffers at the moment the shared data change is the narrowest remedy.

The registry must match the locks exactly, so I put the two together. `lockLump` counts the lock and records the image, and `unlockLump` does the reverse. `adoptOwnLump` and `attach` take their lock through the first, and `releaseOwnLump` gives it back through the second. Both attaching functions lock before calling `attachData` and call `clear` on failure, so a failed attachment should leave no entry behind, provided `clear` still goes through `releaseOwnLump` as it probably does.

Lifetime needs some care because the key is an address. While an image is registered it also holds a lock, and a locked record is never freed, so a registered address cannot belong to a dead lump. When the last image leaves, `unlockLump` erases the empty set, so a new record at the same address starts with no images. In `releaseOwnLump` the image leaves before the ownership and lock tests, and so before any deletion. I use an `unordered_set` for the images of each lump, so leaving stays cheap on average however many share it. Like the palette registry, the map is never destroyed, because images may outlive the statics.

The walk includes the converting image, so it replaces the old assignment to `buffer.format`. It sits after the early return, so images that need no conversion pay nothing for it there. The pitch and size need no correction, because both formats use two bytes per pixel. A raw pen colour that someone set on a canvas before the conversion keeps its old value; that is the holder's state, and I leave it alone.

A test should register a 5-6-5 display query, create a 5-5-5 image with key 0x4010, and attach a second image to its lump. Both buffers should then read `PixelFormatRgb565`, and both `keyColour` results should be 0x8010. A third image on a separate 5-5-5 lump should keep `PixelFormatRgb555`. It is also worth clearing one image before the conversion, to confirm that an image which has left the lump keeps its empty buffer with `PixelFormatUnknown`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "assets/FixedHeap.h"
 #include "assets/ImageEngineLink.h"
@@ -151,6 +152,34 @@
     return *images;
 }
 
+// The images attached to each lump, whatever their format: a conversion of the pixels in place
+// must reach the buffer of every one of them. An image is listed exactly while it holds its lock,
+// so a listed record is never freed and its address never names another lump. Never destroyed, for
+// the same reason as the palette lists.
+std::unordered_map<const CLump*, std::unordered_set<CImage*>>& imagesByLump()
+{
+    static auto* images = new std::unordered_map<const CLump*, std::unordered_set<CImage*>>;
+    return *images;
+}
+
+// Counts the image's lock on the lump and lists the image among those attached to it.
+void lockLump(CLump* lump, CImage* image)
+{
+    ++lump->lockCount;
+    imagesByLump()[lump].insert(image);
+}
+
+// Gives back what lockLump took. An emptied set is erased, so a later record at the same address
+// starts without images.
+void unlockLump(CLump* lump, CImage* image)
+{
+    --lump->lockCount;
+    std::unordered_set<CImage*>& attached = imagesByLump()[lump];
+    attached.erase(image);
+    if (attached.empty())
+        imagesByLump().erase(lump);
+}
+
 bool isLumpOfKind(const CLump* lump, LumpKind kind)
 {
     // Compares against the kind mapLumpKind gives with its second argument true, the same mapping
@@ -267,7 +296,7 @@
 {
     lump = record;
     m_ownsLump = true;
-    ++record->lockCount;
+    lockLump(record, this);
     if (attachData(record->data, record->size))
         return true;
     clear();
@@ -282,7 +311,7 @@
         return false;
     clear();
     lump = newLump;
-    ++newLump->lockCount;
+    lockLump(newLump, this);
     if (!newLump->data || !attachData(newLump->data, newLump->size)) {
         clear();
         return false;
@@ -333,8 +362,9 @@
 void CImage::matchDisplayFormat()
 {
     // Only uncompressed Rgb555 images on an Rgb565 display are widened. The change is made in
-    // place in the lump, so every image attached to that lump sees it. Once the header reads
-    // Rgb565, a later attach leaves the data alone.
+    // place in the lump, so every image attached to that lump shares the new pixels, key and
+    // header, and the buffer of each is corrected below. Once the header reads Rgb565, a later
+    // attach leaves the data alone.
     if (!header || header->format != PixelFormatRgb555 || header->compression != ImageTagNone
         || imageDisplayFormat() != PixelFormatRgb565)
         return;
@@ -349,7 +379,10 @@
     }
     header->key = widen(header->key) & 0xFFFF;
     header->format = PixelFormatRgb565;
-    buffer.format = PixelFormatRgb565;
+    // Each image describes the shared pixels in a buffer of its own, this one included. Both
+    // formats take two bytes per pixel, so the pitch and the sides stay right.
+    for (CImage* image : imagesByLump().at(lump))
+        image->buffer.format = PixelFormatRgb565;
 }
 
 void CImage::clear()
@@ -374,7 +407,7 @@
 // only when the count reaches zero and the lump is not in the cache.
 void CImage::releaseOwnLump()
 {
-    --lump->lockCount;
+    unlockLump(lump, this);
     if (!m_ownsLump || lump->lockCount > 0 || isCachedLump(lump))
         return;
     freeImageMemory(lump->data);
